The flow tests look at an installation or a start almost only after it has ended. The one test with a blocked script checks little beyond refused requests, so a menu that offers Start during an installation, or a page reloaded at that moment and shown the wrong story, passes unnoticed. Cover the time while the script runs: the tray's Start and Stop, the flow that holds the gate, requests refused during a start that installs first, and the history a page loaded then receives. A test that gives up while its script is blocked must also not leave that flow running into later tests.

The fixture's main tool is run_command. It sends a command, checks that the answer is "null", checks that the tray state is Busy, and then waits for "server-status" and the second application menu rebuild. When it returns, the flow is over. A test built on it can therefore say a lot about the outcome, but about the time in between it knows only the single look at get_tray_busy_state.

AnInstallAskedForTwiceOrMixedWithOtherFlowsRunsOneScript is different, because it serves a script that loops until a file appears. It builds that script, the wait for its first line and the release inside its own body. It uses the blocked period to make sure that requests overlap, and then checks the fetch count, the trace and the installer log after the flow has ended. Nobody looks at the menus, the gate or the page history while the script is blocked.

That period matters to a user, since an installation takes long enough to open the tray menu or to lose and reload the page. The starters are documented to set the tray busy and rebuild the menus before they hand the work over, and the page's record is meant to show an installation from its start. If either promise broke but the closing steps still repaired the state, tests that look only at the end would pass.

I want the blocked script to be a facility of the fixture. use_held_script serves a script that prints "installing slowly", waits for the release file and then continues with whatever ending the test passes. wait_until_held returns once that line has reached the page, and release_script creates the file. The ending has to be a parameter, because some tests want "exit 1" and no server, while the start test wants the sandbox's real install script to run after the wait.

The alternative is to poll for intermediate states while the ordinary script runs. I reject it because the ordinary script may finish before the test looks, so the result would depend on timing. A fixed sleep in the script has the same weakness and makes the suite slower. A release file gives the test a definite point: the script has started, and it cannot end until the test says so.

run_command also has to be split. Sending a command and checking the "null" answer becomes send_command, and the wait for "server-status" and the menu rebuild becomes wait_for_closing_steps. run_command keeps its Busy check between the two, with the same 60 seconds for the event. The command name that used to be streamed into the wait's failure message now comes from SCOPED_TRACE, so a failure still says which command was running.

The first new test sends reinstall with a script that ends in "exit 1". While the script is held, the state is Busy, running_flow() is Flow::Install, and tray items 2 and 3, Start and Stop, are both disabled. After the release the state is Idle, the gate is empty and Start is enabled again. With the present lines, a Start item that stayed enabled during the installation would go unseen, because the tray items are read only once the flow is over.

The second new test covers a start that installs first. The cache is set to false and start_server is sent, so the gate is held as Flow::Start and not as Flow::Install. Then retry_install, reinstall and start_server are sent, and each answers "null" without changing the holder. The cache must still be false at that point, because a retry forgets the cached state only when it is allowed to run. workers.h says that each starter takes the gate first, so this expectation rests on a stated rule.

After the release the same start has to finish normally. The expected trace is one log-file line, steps 1/4 to 4/4, step 5/5, "install-success true" and "server-status true", and the script has been fetched once. Start at login must still be off and no keep-awake may have been created. A reinstallation that slipped through would probably turn on both, so those two checks show that the refused requests left nothing behind.

The third new test takes the page history twice. The first copy is taken while the script is held. It must begin with the initial state whose "starting" is true, contain the script's line, and hold no "install-error", "install-success" or "server-status". The second copy is taken after the failed end. It must begin with everything from the first copy and end with "server-status false", so a page loaded early and one loaded late see the same story.

I do not pin the exact step events in the held history. The steps of a finished flow are already compared in full, and the moment at which each step is sent relative to the script's first output is a detail I do not need. The absence of closing events is what a reloaded page depends on, because any of them would take it away from its progress screen.

There is also a cleanup problem that more held scripts would make worse. If the existing test fails while waiting for the script's line, its body returns before the release file is created. The script then keeps looping, and its worker still has a handle to fakes that are about to be destroyed. TearDown calls do_stop_server, which signals the agent and does nothing about an installation.

So the fixture remembers with script_held_ whether a script is still waiting. TearDown releases it, and waits for the closing steps if running_flow() reports a flow. This happens before do_stop_server, since a released script may go on to install and start the agent. When the test released the script itself the flag is false and TearDown does nothing extra. When the command never started a flow, the gate is empty and there is no pointless wait of 60 seconds.

The existing blocked test moves onto these helpers and keeps its substance. It still sends all four commands before it waits for the script's line, because a second request that arrives right after the first is a case of its own. It still expects one GET of "/slow.sh". The stop in the keep-awake test waits for the same two things, the event and the menu rebuild, so it can use wait_for_closing_steps as well, with the only difference that its event may take longer than the default time-out.

@@ -14,6 +14,7 @@
 #include "fixtures/http_fixture.h"
 #include "lib/app.h"
 #include "lib/commands.h"
+#include "lib/flow_gate.h"
 #include "lib/install_params.h"
 #include "lib/login_shell.h"
 #include "lib/server.h"
@@ -63,6 +64,12 @@
     ASSERT_TRUE(fake_.shell.create_tray("main", "png", {}).ok());
   }
   void TearDown() override {
+    // A test that gave up early may have left its script waiting. Its flow must end before the
+    // fakes go, and before the stop below, since the script may go on to start the agent.
+    if (script_held_) {
+      release_script();
+      if (running_flow()) wait_for_closing_steps();
+    }
     // Stops any agent a test started, so its process does not carry into the next test.
     do_stop_server();
     set_installed_cache(std::nullopt);
@@ -75,19 +82,57 @@
   // Brand, command and script URL; only the script path differs between tests.
   void use_script(const std::string& path) { set_install_params({"brand", "cmd", server_.url(path)}); }
 
-  // Runs a command as the page would and waits for the flow's closing "server-status".
-  void run_command(const char* name) {
+  // Serves a script that prints one line, waits for release_script and then goes on with `ending`,
+  // so that a test can look at a flow while its script runs.
+  void use_held_script(const std::string& ending) {
+    server_.add_file("/slow.sh", "echo 'installing slowly'\nwhile [ ! -e '" + release_file() +
+                                     "' ]; do sleep 0.05; done\n" + ending);
+    use_script("/slow.sh");
+    script_held_ = true;
+  }
+  // Waits until the held script's line has reached the page: from then on the script is running.
+  void wait_until_held() {
+    const auto line_arrived = [&] {
+      for (const testing::RecordedEvent& e : fake_.shell.events()) {
+        if (e.name == "install-log" && e.payload == "\"installing slowly\"") return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(testing::eventually(line_arrived, std::chrono::seconds(30)));
+  }
+  // The file ends the script's loop.
+  void release_script() {
+    std::ofstream(release_file()).close();
+    script_held_ = false;
+  }
+  std::string release_file() { return sandbox_.home() + "/release"; }
+  // Counts only GETs of the held script; a second installation would have fetched it again.
+  int held_script_fetches() {
+    int fetched = 0;
+    for (const testing::SeenRequest& r : server_.requests()) fetched += r.method == "GET" && r.path == "/slow.sh";
+    return fetched;
+  }
+
+  // Sends a command as the page would, without waiting for what it starts.
+  void send_command(const char* name) {
     auto reply = std::make_shared<NullReply>();
-    ASSERT_TRUE(invoke_handler(fake_.handle(), name, json::object(), reply));
+    ASSERT_TRUE(invoke_handler(fake_.handle(), name, json::object(), reply)) << name;
     // A command answers "null" at once; the flow's outcome reaches the page only as events.
     EXPECT_EQ(reply->answer, "null") << name << " answers at once";
+  }
+  // Waits for the first "server-status" and the menu rebuild that follows it on the worker. The
+  // wait is long because a real script may run.
+  void wait_for_closing_steps() {
+    ASSERT_TRUE(fake_.shell.wait_for_event("server-status", 1, std::chrono::seconds(60)));
+    ASSERT_TRUE(testing::eventually([&] { return fake_.shell.app_menu_sets() >= 2; }));
+  }
+  // Sends a command and waits for the end of the flow it starts.
+  void run_command(const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(send_command(name));
     // The starter sets the busy state before it hands the work to the worker thread.
     EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Busy) << name;
-    // The closing steps send the first "server-status". The wait is long because a real script
-    // runs.
-    ASSERT_TRUE(fake_.shell.wait_for_event("server-status", 1, std::chrono::seconds(60))) << name;
-    // The closing menu rebuild follows the event on the worker.
-    ASSERT_TRUE(testing::eventually([&] { return fake_.shell.app_menu_sets() >= 2; }));
+    wait_for_closing_steps();
   }
 
   // The page's view: "step N/T", "log <text>" for the launcher's own lines, and "<event> <payload>".
@@ -120,6 +165,8 @@
   testing::AgentSandbox sandbox_;
   testing::FixtureServer server_;
   testing::FakeApp fake_;
+  // Whether a script from use_held_script still waits for its release.
+  bool script_held_ = false;
 };
 
 // retry_install forgets the cache and runs a forced installation, so a cache at true changes
@@ -169,6 +216,24 @@
   EXPECT_TRUE(tray_item(2).enabled) << "Start is usable again after the error";
 }
 
+// The starter rebuilds the menus as busy, and they stay so until the closing steps.
+TEST_F(FlowTest, WhileAnInstallationRunsTheTrayOffersNeitherStartNorStop) {
+  use_held_script("exit 1\n");
+  ASSERT_NO_FATAL_FAILURE(send_command("reinstall"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
+  EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Busy);
+  EXPECT_EQ(running_flow(), Flow::Install);
+  // Tray index 2 is Start and 3 is Stop.
+  EXPECT_FALSE(tray_item(2).enabled) << "Start waits for the installation";
+  EXPECT_FALSE(tray_item(3).enabled) << "so does Stop";
+
+  release_script();
+  ASSERT_NO_FATAL_FAILURE(wait_for_closing_steps());
+  EXPECT_EQ(get_tray_busy_state(), TrayBusyState::Idle);
+  EXPECT_EQ(running_flow(), std::nullopt) << "the next flow may begin";
+  EXPECT_TRUE(tray_item(2).enabled);
+}
+
 // false is not "known installed", so the start worker installs first. The installation reports
 // true, which makes installed_now true, and the worker sends install-success.
 TEST_F(FlowTest, StartWithTheCacheAtFalseInstallsFirstAndSaysSo) {
@@ -210,35 +275,16 @@
 // held, logs its refusal and still answers null, and only one script is fetched.
 TEST_F(FlowTest, AnInstallAskedForTwiceOrMixedWithOtherFlowsRunsOneScript) {
   // The script waits for the test, so the second requests come while the first installation runs.
-  const std::string release = sandbox_.home() + "/release";
   // It fails in the end, so no server start (and no port of the agent's) is part of the test.
-  server_.add_file("/slow.sh", "echo 'installing slowly'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\nexit 1\n");
-  use_script("/slow.sh");
+  use_held_script("exit 1\n");
   // start_server takes the same gate as the installations, so it is refused as well.
   for (const char* name : {"retry_install", "retry_install", "reinstall", "start_server"}) {
-    auto reply = std::make_shared<NullReply>();
-    ASSERT_TRUE(invoke_handler(fake_.handle(), name, json::object(), reply));
-    EXPECT_EQ(reply->answer, "null") << name;
-  }
-  // Waits until the script's first line reaches the page, so the release below comes while the
-  // first installation is running.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        for (const testing::RecordedEvent& e : fake_.shell.events()) {
-          if (e.name == "install-log" && e.payload == "\"installing slowly\"") return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(30)));
-  // The file ends the script's loop; the script then exits with 1, and the flow ends with
-  // install-error.
-  std::ofstream(release).close();
-  ASSERT_TRUE(fake_.shell.wait_for_event("server-status", 1, std::chrono::seconds(60)));
-  ASSERT_TRUE(testing::eventually([&] { return fake_.shell.app_menu_sets() >= 2; }));
-  int fetched = 0;
-  // Counts only GETs of /slow.sh; a second installation would have fetched it again.
-  for (const testing::SeenRequest& r : server_.requests()) fetched += r.method == "GET" && r.path == "/slow.sh";
-  EXPECT_EQ(fetched, 1) << "one script ran";
+    ASSERT_NO_FATAL_FAILURE(send_command(name));
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
+  release_script();
+  ASSERT_NO_FATAL_FAILURE(wait_for_closing_steps());
+  EXPECT_EQ(held_script_fetches(), 1) << "one script ran";
   EXPECT_EQ(trace(), (Trace{"log ==> Log file", "step 1/4", "step 2/4", "step 3/4",
                             R"(install-error "install.sh exited with code 1")", "server-status false"}));
   std::ifstream in(log::log_file_path());
@@ -249,6 +295,29 @@
                            "] [start] an installation is already running; request ignored\n"}) {
     EXPECT_NE(log_text.find(line), std::string::npos) << line;
   }
+}
+
+// A start that installs first holds the gate as a start. The requests it turns away change nothing,
+// and it then installs and starts as if they had not been made.
+TEST_F(FlowTest, AStartThatInstallsFirstTurnsOtherRequestsAwayAndThenSucceeds) {
+  use_held_script(sandbox_.install_script());
+  set_installed_cache(false);
+  ASSERT_NO_FATAL_FAILURE(send_command("start_server"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
+  for (const char* name : {"retry_install", "reinstall", "start_server"}) {
+    ASSERT_NO_FATAL_FAILURE(send_command(name));
+    EXPECT_EQ(running_flow(), Flow::Start) << name;
+  }
+  EXPECT_EQ(installed_cache(), false) << "a refused retry does not forget the cached state";
+
+  release_script();
+  ASSERT_NO_FATAL_FAILURE(wait_for_closing_steps());
+  EXPECT_EQ(held_script_fetches(), 1);
+  EXPECT_EQ(trace(), (Trace{"log ==> Log file", "step 1/4", "step 2/4", "step 3/4", "step 4/4", "step 5/5",
+                            "install-success true", "server-status true"}));
+  // A reinstallation would have left both of these behind.
+  EXPECT_EQ(fake_.keep_awake.created(), 0);
+  EXPECT_FALSE(fake_.autostart.enabled());
 }
 
 // A page loaded after the flow gets the history the worker began. The start-up's state, emitted
@@ -281,6 +350,35 @@
                          "server-status false"}));
 }
 
+// A page loaded while the script runs is told that the installation is under way and not that it
+// has ended; a page loaded later gets the same story with its end.
+TEST_F(FlowTest, APageLoadedDuringAnInstallationIsHandedItsBeginning) {
+  use_held_script("exit 1\n");
+  ASSERT_NO_FATAL_FAILURE(send_command("reinstall"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
+  const std::vector<testing::RecordedEvent> during = fake_.shell.page_history();
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front().name + " " + during.front().payload,
+            R"(initial-state {"has_install_params":false,"installed":false,"network_error":false,)"
+            R"("server_running":false,"starting":true})");
+  bool script_line = false;
+  for (const testing::RecordedEvent& e : during) {
+    script_line = script_line || (e.name == "install-log" && e.payload == "\"installing slowly\"");
+    EXPECT_FALSE(e.name == "install-error" || e.name == "install-success" || e.name == "server-status") << e.name;
+  }
+  EXPECT_TRUE(script_line) << "the output so far is kept";
+
+  release_script();
+  ASSERT_NO_FATAL_FAILURE(wait_for_closing_steps());
+  const std::vector<testing::RecordedEvent> after = fake_.shell.page_history();
+  ASSERT_GT(after.size(), during.size());
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    EXPECT_EQ(after[i].name, during[i].name) << i;
+    EXPECT_EQ(after[i].payload, during[i].payload) << i;
+  }
+  EXPECT_EQ(after.back().name + " " + after.back().payload, "server-status false");
+}
+
 // The agent is already present in the sandbox, so a start can find it installed without running a
 // script.
 class InstalledFlowTest : public FlowTest {
@@ -321,9 +419,8 @@
   fake_.shell.clear();
   // Called directly rather than as a command; its worker also ends with the closing steps.
   launch_stop_server(fake_.handle());
-  ASSERT_TRUE(fake_.shell.wait_for_event("server-status"));
   // The stop worker rebuilds the menus after its event; it must be done before the counts are reset.
-  ASSERT_TRUE(testing::eventually([&] { return fake_.shell.app_menu_sets() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_closing_steps());
   // Cleared only after the stop's menu rebuild, so no late set from the stop is counted against
   // the reinstall.
   fake_.shell.clear();
